A `TVrIntList` that is nearly at `MaxListSize` refuses `Add` while free slots remain, because the next growth step would overshoot the limit. When memory is short, growing either list type raises `std::bad_alloc` instead of `EVrException`, the error that callers catch and show. An item being moved to another collection can then end up in neither.

`Add` should be able to fill the list up to `MaxListSize`, and growth should settle for a smaller step when the usual one does not fit in memory. If memory still runs out, callers should get an `EVrException` saying so, with the list unchanged and the item still in its old collection.

The need comes from how both list types behave at the edge of the room they have. `TVrIntList::Add` calls `Grow` when `FCount` equals `Capacity()`, and `Grow` computes one fixed step and passes the sum to `SetCapacity`. `TVrCollection::InsertItem` leaves growth to `push_back`. Neither of them has an answer for a step that is too big, whether it is too big for the limit or for the available memory.

The limit case follows from the arithmetic alone. Suppose a list has a capacity of 120000000 and is full. The step is a quarter of that, 30000000, so `Grow` asks `SetCapacity` for 150000000. `SetCapacity` compares this with `MaxListSize`, which is 134217727, and throws "TVrIntList Capacity overrun". The list could still take 14217727 more integers, but `Add` cannot reach those slots.

With the step capped at the remaining room, the same call asks for exactly 134217727 and succeeds. The capped step brings a trap, though. When the capacity already equals `MaxListSize`, the room is zero, and `SetCapacity` with an unchanged capacity does nothing. `Add` would then write one element past the end of the vector. So `Grow` has to throw by itself when the room is zero, with the same "TVrIntList Capacity overrun" text that this case produces today.

The memory case has two parts. First, `FItems.resize` and `push_back` throw `std::bad_alloc`, and nothing in these functions translates it. The library raises `EVrException` as its one error, with a message meant for display, so a caller that catches only that type misses this failure. Second, a growth step of a quarter of a large list may not fit when a smaller step would, and `Grow` gives up after the first attempt.

`SetCapacity` makes this second part somewhat worse. A `resize` beyond the current allocation is free to over-allocate, and common standard libraries grow the allocation by at least half there. The `shrink_to_fit` that follows then trims the excess, probably with another copy. The peak demand is therefore larger than the capacity that was requested. Calling `reserve` first asks for the requested size, and the `resize` after it works in place.

I want one small helper that attempts a `reserve` and returns whether it worked. `reserve` has the strong guarantee for these element types, so a failed attempt leaves the vector untouched and another size can be tried. A second helper builds on it: it tries the wanted step, halves it after each failure, and returns how many extra elements fit, or zero. Both are templates in an unnamed namespace, because one vector holds integers and the other holds pointers, and no other file needs them.

An example makes the fallback concrete. A full list with capacity 100 has a step of 25. Today, if the allocation in `SetCapacity` fails, `std::bad_alloc` leaves `Add`. With the fallback, `Grow` tries capacities of 125, 112, 106, 103 and 101, and takes the first one that can be reserved. Integer halving of any positive step reaches one before it reaches zero, so a single extra slot is always tried before `Grow` throws "TVrIntList out of memory". When memory is available, the first attempt succeeds and the growth sequence in the existing comment is unchanged.

I considered catching `std::bad_alloc` in `Grow` around the call to `SetCapacity`. That would cover `Add`, but a direct `SetCapacity` call would still leak the standard exception. If `SetCapacity` translated the error instead and `Grow` caught `EVrException`, `Grow` could not tell an overrun from a lack of memory without comparing texts. A boolean result from the reservation keeps the two cases apart.

A direct `SetCapacity` call does not get the fallback. Its caller names an exact capacity, and quietly providing less would be wrong. It either reaches that capacity or throws "TVrIntList out of memory" before `resize` runs, so the count, the contents and the capacity stay as they were. The range check still comes first, so its overrun message is unaffected.

Shrinking needs separate care, because `shrink_to_fit` may have to allocate a smaller block in order to move the kept elements. It is only a request, and some standard libraries may let the allocation failure escape. By that point `resize` has already reduced the size, which is what `Capacity()` reports, so the list is valid even if the larger block stays. I therefore swallow a `std::bad_alloc` there rather than report an operation as failed when its visible effect has happened.

The collection side is about ordering. `SetCollection` first removes the item from its current collection and then calls `InsertItem` on the new one, and `InsertItem` itself also removes before its `push_back`. If that `push_back` throws, the item has already left the first collection, its `FCollection` is null, and no collection owns it. For a pointer that the collection was supposed to delete, this probably means a leak.

`InsertItem` can avoid this by securing room before it touches the old owner. It only has to reserve when the size equals the vector's capacity, and it asks for as many slots again as there are items, with a minimum of four, so repeated insertion does not reallocate each time. The fallback covers it too: with 8 items the steps are 8, 4, 2 and 1. After that, `push_back` has the slot it needs and does not allocate. If nothing fits, `InsertItem` throws "TVrCollection out of memory" while the item still belongs to its previous collection.

`SetCollection` must then stop removing the item ahead of time, otherwise the new order in `InsertItem` achieves nothing. For a non-null `Value` it can simply call `InsertItem`, which already removes the item from any previous collection. For a null `Value`, the equality check above guarantees that `FCollection` is non-null, so `RemoveItem` can be called directly. The order of a successful move stays the same: out of the old collection, then to the end of the new one.

Tests should pin the limit case with a list at capacity 120000000 and a matching count, where one more `Add` gives capacity 134217727, although this needs roughly a gigabyte while the old and new blocks both exist. The memory cases need an allocation function that fails on demand. They should check the smaller step, the `EVrException` texts, the unchanged list and the item's collection after a failed move. One limit remains: `EVrException` converts its message to a `std::string`, so if even that small allocation fails, `std::bad_alloc` can still get out. Existing checks on the overrun texts should hold as they are.

@@ -4,12 +4,55 @@
  * and leave through their own SetCollection, which calls InsertItem and RemoveItem, so deleting an
  * item also removes it from its collection. An update counter holds back Update until the
  * outermost EndUpdate.
+ *
+ * Both types make room before they change anything. When memory is short they settle for a smaller
+ * growth step, and when not even one more slot fits they throw EVrException and stay as they were.
  */
 #include "widgets/VrClassesLists.h"
 
 #include "widgets/VrControlsTypes.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
+
+namespace {
+
+// Reserves storage for Capacity elements. Returns false, with Items untouched, when there is not
+// enough memory.
+template <typename T>
+bool TryReserve(std::vector<T>& Items, std::size_t Capacity)
+{
+    try {
+        Items.reserve(Capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reserves storage for Step more elements. When that does not fit in memory, it tries half as
+// many, and so on down to one. Returns the step that fitted, or 0 when none did.
+template <typename T>
+std::size_t ReserveStep(std::vector<T>& Items, std::size_t Step)
+{
+    while (Step > 0 && !TryReserve(Items, Items.size() + Step))
+        Step /= 2;
+    return Step;
+}
+
+// Gives unused storage back. This may need a smaller block to move the elements to; without
+// memory for it the larger block simply stays in use.
+template <typename T>
+void TryShrink(std::vector<T>& Items)
+{
+    try {
+        Items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 TVrIntList::~TVrIntList()
 {
@@ -24,6 +67,7 @@
 
 std::int32_t TVrIntList::Add(std::int32_t Value)
 {
+    // Grow adds at least one slot or throws, and a throw leaves the list as it was.
     if (FCount == Capacity())
         Grow();
     FItems[FCount] = Value;
@@ -76,9 +120,15 @@
 {
     if (NewCapacity < FCount || NewCapacity > MaxListSize)
         throw EVrException(QStringLiteral("TVrIntList Capacity overrun"));
-    if (NewCapacity != Capacity()) {
-        FItems.resize(static_cast<std::size_t>(NewCapacity));
-        FItems.shrink_to_fit();
+    const std::size_t size = static_cast<std::size_t>(NewCapacity);
+    if (size > FItems.size()) {
+        // Reserving first asks for the exact size, where resize alone may allocate far more.
+        if (!TryReserve(FItems, size))
+            throw EVrException(QStringLiteral("TVrIntList out of memory"));
+        FItems.resize(size);
+    } else if (size < FItems.size()) {
+        FItems.resize(size);
+        TryShrink(FItems);
     }
 }
 
@@ -88,7 +138,15 @@
     // Growth steps are four while the capacity is 8 or less, then 16, then a quarter once it is
     // above 64: 0, 4, 8, 12, 28, 44, 60, 76, 95.
     const std::int32_t delta = capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
-    SetCapacity(capacity + delta);
+    // The last step before the limit is cut to the room that is left. Without any room the list
+    // must throw here, because SetCapacity accepts an unchanged capacity.
+    const std::int32_t room = MaxListSize - capacity;
+    if (room == 0)
+        throw EVrException(QStringLiteral("TVrIntList Capacity overrun"));
+    const std::size_t step = ReserveStep(FItems, static_cast<std::size_t>(std::min(delta, room)));
+    if (step == 0)
+        throw EVrException(QStringLiteral("TVrIntList out of memory"));
+    SetCapacity(capacity + static_cast<std::int32_t>(step));
 }
 
 TVrCollection::~TVrCollection()
@@ -141,6 +199,13 @@
     // One owner at a time: an item already here stays once, one of another collection moves.
     if (!Item || Item->FCollection == this)
         return;
+    // Makes room before the item leaves its old collection, so that a lack of memory leaves it
+    // there. The push_back below then has its slot and does not allocate.
+    if (FItems.size() == FItems.capacity()) {
+        const std::size_t step = std::max<std::size_t>(FItems.size(), 4);
+        if (ReserveStep(FItems, step) == 0)
+            throw EVrException(QStringLiteral("TVrCollection out of memory"));
+    }
     if (Item->FCollection)
         Item->FCollection->RemoveItem(Item);
     FItems.push_back(Item);
@@ -181,10 +246,12 @@
     // SetCollection only forwards the call; InsertItem and RemoveItem are what set FCollection.
     if (Value == FCollection)
         return;
-    if (FCollection)
-        FCollection->RemoveItem(this);
+    // InsertItem takes the item out of its old collection itself, once the new one has room.
+    // A null Value means that FCollection is set, since the two differ.
     if (Value)
         Value->InsertItem(this);
+    else
+        FCollection->RemoveItem(this);
 }
 
 void TVrCollectionItem::Changed(bool AllItems)
